SalesHostTest sells through the running module, shuts zem down and checks the total in the state file, but it ends there. Nothing in it shows that the next start of zem takes that total up again, although carrying the totals across restarts is the purpose of the file. A module that wrote the file correctly and ignored it at start would pass. The test should start zem a second time in the same root, find tank 1 at its old total, sell once more, and see the sum both through the interface and in the file after a second orderly stop.

The test ends with an assertion on `state.tanks[0].totalizer`, which must be 12.5 after zem has stopped. That proves the write side of the state file: the bytes parse, the running flag is 0 and the one tank has its total. After that the test closes the registry store and returns, so the read side is never exercised here.

The read side is what gives the file its value. The header of the state file says that the tanks' running totalisers are kept across restarts in `sales.tmp` and its backup. If the module wrote a perfect file and skipped loading it, each start would begin without the old total, and the present assertions would still hold. A test that runs the real zem is the natural place to close that gap, because process exit and process start are both real in it.

I extend the existing test instead of writing a second one. A separate test would need the same root, database, registered modules and a first sale before it could reach the interesting point, and it would pay for one more host start. The state that I need already exists when the current test ends: zem is down, and a file with the total 12.5 lies in the root. Continuing from there costs one more start and one more stop.

I also consider preparing a state file by hand and starting zem on it. `EncodeSalesState` takes a `cSite`, so the test would have to build the module's model itself, or write out the byte layout and checksum. Either way the test would feed the module something that the module had not written. Using the file from the first run checks that the writer and the reader agree with each other, which is the property that matters.

The second run needs a fresh interface pointer, because the first one belongs to a process that has ended. Today the connection code is inline: it creates `Zem.InterfaceManager`, repeats `GetInterfaceVB` for up to 30 seconds and queries for `ISalesManager`. I move these steps into `ConnectSales` with their three assertions unchanged, and both runs call it. Since a fatal assertion in a helper only returns from the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on with a null `sales`.

The support code also has a `GetHostModule` template that does similar work. I keep the explicit steps, because this test is about another process reaching the module through InterfaceManager, and the separate assertions tell which step failed. The helper drops its `interfaces` and `dispatch` references when it returns, so only `sales` stays alive. `GetHostModule` likewise hands out a typed pointer after its own `IDispatch` reference has gone, so the typed pointer should not depend on the other two.

This changes the release before the shutdown. The test currently sets `sales`, `dispatch` and `interfaces` to `nullptr` so that it holds no references into the host while the host stops. With the helper, only `sales` is left to release, and the comment speaks of one pointer. The second stop follows the same rule: `sales` is cleared before `ZEMDownMessage` is broadcast.

The total has to be polled in the second run too. `Transaction` returning `S_OK` does not mean that the sale is booked, as the comment at the first poll already says. I turn that poll into a lambda, `waitForTotal`, which takes the expected value and keeps the 10 second limit and the same call to `Sale`. It captures `sales` by reference, so after the reconnect it asks the new host. It still fills the shared locals, so the check that `sale` is 12.5 right after the first poll works as before.

The values work out as follows. In the first run, a vend of 12.5 on pump 1, hose 1 gives tank 1 the total 12.5, and the file holds 12.5. With the present lines the test stops at that point, whether or not a later start would read the value. With the new lines, the second zem must answer 12.5 for tank 1 before anything is sold to it. If the module ignored the file, the total would probably be NaN or 0, and `waitForTotal(12.5)` would fail after 10 seconds.

The second sale is 7.5 with sequence number 4. I choose a new number because `Transaction` refuses a repeat of the previous number and pump, and I do not want this check to depend on whether that memory survives a restart. The expected total is 12.5 + 7.5 = 20.0, and all three values are exact in a double, so the equality comparison is safe. A module that showed the restored total but counted from zero would give 7.5 and fail. I leave the per-sale value unchecked after the restart, because the interface comments do not say what it should be at that point.

The log collector keeps every line for the whole test, so a plain wait for the start text would succeed at once on the line from the first run. `WaitFor` takes a count as its third argument, and I ask for 2 for both the start and the stop text. The check for exactly one `sales: version ` line stays where it is, before the second start, and its comment now says that the module came up once so far. After the second stop the same query must find two lines.

After the second exit the file is read again and must parse, carry the flag 0 and hold one tank with 20.0. I parse it into a new `SalesState` object, since reusing the first one would rely on the parser clearing the vectors. The test waits for the exit code of the second process before it reads, just as the first run does, so the final write is finished by then.

One assumption remains to be checked when the test runs: creating `Zem.InterfaceManager` again in this process must reach the new host and not a connection left over from the old one. That is probably so, because all pointers into the first host are gone by then. If it were not, the assertion inside `ConnectSales` would fail at that step and point to the cause. The visible cost of the change is a longer test, by one start and one stop of zem.

@@ -1,6 +1,7 @@
 // SalesUnit in the real zem: the probe network host stand-in and the sales manager in its
 // Run list, and this test as another process that hands a transaction to the running
-// module through InterfaceManager and reads the tank's sales back.
+// module through InterfaceManager, reads the tank's sales back and finds them again after
+// a restart of zem.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,8 +27,24 @@
 
 using com::ComPtr;
 
+// Gets the sales manager of the running zem as any other process does. Only the typed pointer
+// is left to the caller; the references used on the way are released on return.
+void ConnectSales(ComPtr<ISalesManager>* sales) {
+  ISalesManager::Describe();
+  ComPtr<IInterfaceManager> interfaces;
+  ASSERT_EQ(com::CreateInstance("Zem.InterfaceManager", &interfaces, CLSCTX_LOCAL_SERVER), S_OK);
+  ComPtr<IDispatch> dispatch;
+  // The lookup is repeated until it succeeds, for up to 30 seconds, instead of relying on the
+  // first attempt.
+  ASSERT_TRUE(zem::test::WaitUntil(
+      [&] { return interfaces->GetInterfaceVB(com::Bstr(kSalesManagerProgId), dispatch.put()) == S_OK; },
+      std::chrono::seconds(30)));
+  ASSERT_EQ(dispatch->QueryInterface(sales->put()), S_OK);
+}
+
 // Runs the whole path across processes: configure the database, start zem, sell through the
-// interface, shut down, then check the file left behind.
+// interface, shut down, check the file left behind, then start zem again and go on selling
+// from the total in that file.
 TEST(SalesHostTest, AnotherProcessHandsATransactionToTheRunningModule) {
   zem::test::TempRoot root;
   zem::os::CloseRegistryStore();
@@ -51,17 +68,8 @@
 
   zem::test::ChildProcess host("zem", {}, {"ZEM_HOST_EXIT_DELAY_MS=0"});
   ASSERT_TRUE(log.WaitFor(" Start SalesUnit.SalesManager service.     PASSED", std::chrono::seconds(30)));
-  ISalesManager::Describe();
-  ComPtr<IInterfaceManager> interfaces;
-  ASSERT_EQ(com::CreateInstance("Zem.InterfaceManager", &interfaces, CLSCTX_LOCAL_SERVER), S_OK);
-  ComPtr<IDispatch> dispatch;
-  // The lookup is repeated until it succeeds, for up to 30 seconds, instead of relying on the
-  // first attempt.
-  ASSERT_TRUE(zem::test::WaitUntil(
-      [&] { return interfaces->GetInterfaceVB(com::Bstr(kSalesManagerProgId), dispatch.put()) == S_OK; },
-      std::chrono::seconds(30)));
   ComPtr<ISalesManager> sales;
-  ASSERT_EQ(dispatch->QueryInterface(sales.put()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ConnectSales(&sales));
 
   ASSERT_EQ(sales->Transaction(3, 1, 1, 12.5, 0.0, NAN, NAN, NAN), S_OK);
   // The identical call is refused, so the volume must not be booked twice: the total has to be
@@ -70,9 +78,12 @@
   double total = 0, comp = 0, sale = 0, saleComp = 0;
   std::int32_t type = -1;
   // S_OK from Transaction does not mean the sale is booked yet, so the total is polled.
-  EXPECT_TRUE(zem::test::WaitUntil(
-      [&] { return sales->Sale(1, &total, &comp, &sale, &saleComp, &type) == S_OK && total == 12.5; },
-      std::chrono::seconds(10)));
+  const auto waitForTotal = [&](double expected) {
+    return zem::test::WaitUntil(
+        [&] { return sales->Sale(1, &total, &comp, &sale, &saleComp, &type) == S_OK && total == expected; },
+        std::chrono::seconds(10));
+  };
+  EXPECT_TRUE(waitForTotal(12.5));
   EXPECT_EQ(sale, 12.5);
   EXPECT_EQ(sales->Sale(2, &total, &comp, &sale, &saleComp, &type), S_FALSE);
   // total held 12.5 from tank 1; NaN shows that the call for the unknown tank overwrote it.
@@ -91,11 +102,9 @@
   EXPECT_TRUE(existed);
   presence.reset();
 
-  // The interface pointers are released before the shutdown message, so this process holds no
+  // The interface pointer is released before the shutdown message, so this process holds no
   // references into the host while it stops.
   sales = nullptr;
-  dispatch = nullptr;
-  interfaces = nullptr;
   // The registered message name gives the same number in both processes; a result of at least 1
   // means some window received it.
   ASSERT_GE(BroadcastMessage(RegisterWindowMessage("ZEMDownMessage"), 0, 0), 1);
@@ -103,7 +112,7 @@
   // read below.
   EXPECT_EQ(host.Wait(std::chrono::seconds(15)), 0);
   EXPECT_TRUE(log.WaitFor(" Stop SalesUnit.SalesManager service.   PASSED"));
-  // Exactly one version line means the module came up once during the whole run.
+  // Exactly one version line means the module came up once so far.
   EXPECT_EQ(log.TextsStartingWith("sales: version ").size(), 1u);
   EXPECT_TRUE(log.WaitFor("getting up"));
   // CMD_FINI left the stopped flag with the tank's total.
@@ -115,6 +124,28 @@
   EXPECT_EQ(state.running, 0);
   ASSERT_EQ(state.tanks.size(), 1u);
   EXPECT_EQ(state.tanks[0].totalizer, 12.5);
+
+  // The next start takes the tank's total from that file. The log still holds the lines of the
+  // first run, so the waits below ask for the second occurrence.
+  zem::test::ChildProcess restarted("zem", {}, {"ZEM_HOST_EXIT_DELAY_MS=0"});
+  ASSERT_TRUE(log.WaitFor(" Start SalesUnit.SalesManager service.     PASSED", std::chrono::seconds(30), 2));
+  ASSERT_NO_FATAL_FAILURE(ConnectSales(&sales));
+  EXPECT_TRUE(waitForTotal(12.5));
+  // A new sale is counted on top of the restored total: 20, not 7.5.
+  ASSERT_EQ(sales->Transaction(4, 1, 1, 7.5, 0.0, NAN, NAN, NAN), S_OK);
+  EXPECT_TRUE(waitForTotal(20.0));
+  sales = nullptr;
+  ASSERT_GE(BroadcastMessage(RegisterWindowMessage("ZEMDownMessage"), 0, 0), 1);
+  EXPECT_EQ(restarted.Wait(std::chrono::seconds(15)), 0);
+  EXPECT_TRUE(log.WaitFor(" Stop SalesUnit.SalesManager service.   PASSED", std::chrono::seconds(5), 2));
+  EXPECT_EQ(log.TextsStartingWith("sales: version ").size(), 2u);
+  const auto bytesAfterRestart = ReadStateFile(root.path() / "Disk/ZEM/Tmp/sales.tmp");
+  ASSERT_TRUE(bytesAfterRestart);
+  SalesState stateAfterRestart;
+  ASSERT_EQ(ParseSalesState(*bytesAfterRestart, &stateAfterRestart), 0);
+  EXPECT_EQ(stateAfterRestart.running, 0);
+  ASSERT_EQ(stateAfterRestart.tanks.size(), 1u);
+  EXPECT_EQ(stateAfterRestart.tanks[0].totalizer, 20.0);
   zem::os::CloseRegistryStore();
 }
 
